The outputs menu test binds one menu through the page variable `ui.bus`, but the test skin gives the user no way to change that variable, so the menu is tried for one bus. Cover switching the shown bus by a click, there and back. The menu should offer the outputs of the bus now selected, and a pick should route that bus and leave the other where it was.

The test skin places four menus, and `ohOut` is the one whose bind is not fixed: it reads `bus:${ui.bus}.output`, with `ui.bus` starting as "oh". None of the four elements writes `ui.bus`, so the page offers no control that moves `ohOut` to another bus. The check just before the routing commands test says that the bind is expanded, but it only compares the rows for the starting value. A menu that expanded its bind once, when it was placed, would satisfy that check as well. A page that shows one bus at a time would then keep routing the wrong bus.

I give the skin two buttons, `showClose` and `showOh`, which set `ui.bus` to "close" and "oh". I could call `applySet` on the view instead, since it is public. However, these tests drive the skin as a user does, and a button with a "set" is how a skin normally changes a variable. The click then goes through the window's peer, just as the menu clicks do. The buttons sit at y 80, below the row of menus at y 40, so they cover nothing that is already clicked.

The two buses suit this case because their menus differ. With `ui.bus` at "oh", `ohOut` offers the internal row and the stereo rows. After a click on `showClose`, the same menu should list exactly what `closeOut` lists, including the mono row for output value 4. I take both row lists from the menus before anything is switched, and I assert first that the mono row is in one and absent from the other. Without that assertion, the later comparisons could pass on two identical lists and prove nothing.

Rows alone are not enough, because a menu could list one bus and write to another. The test therefore picks a row in each state and reads both outputs. The first pick puts oh on value 2 while close stays at 0. After the switch, picking the mono row in `ohOut` should give close the value `stereoOutputs + 1`, which is 4, and leave oh at 2. If the bind were stuck on its starting value, the mono row would be missing after the switch and `pick` would report that.

Going back matters too, since a menu could follow the first change and then hold on to it. A click on `showOh` should bring the earlier oh rows back. Picking the row for value 0 should then return oh to 0, with close still at 4. Each opened menu is dismissed before the next click, as the neighbouring tests do, so that no open popup takes the click meant for a button. The rest of the skin's elements keep their ids, positions and binds. I expect the menu code to expand the bind each time it opens, so this is probably coverage only, with nothing to change in the program.

@@ -73,6 +73,8 @@
             {"type": "menu", "id": "closeOut", "image": "tab", "at": [10, 40], "list": "outputs", "bind": "bus:close.output"},
             {"type": "menu", "id": "ohOut", "image": "tab", "at": [80, 40], "list": "outputs", "bind": "bus:${ui.bus}.output"},
             {"type": "menu", "id": "verbOut", "image": "tab", "at": [150, 40], "list": "outputs", "bind": "return:verb.output", "routeAll": true},
+            {"type": "button", "id": "showClose", "image": "tab", "at": [10, 80], "set": "ui.bus=close"},
+            {"type": "button", "id": "showOh", "image": "tab", "at": [80, 80], "set": "ui.bus=oh"},
             {"type": "menu", "id": "masterOut", "image": "tab", "at": [220, 40], "list": "outputs", "bind": "master.output"}]}],
             "vars": {"ui.bus": "oh"})"));
         skin::installSkinMenus (*view);
@@ -192,6 +194,36 @@
     EXPECT_EQ (oh, expectedOh) << "a stereo bus has no mono outputs; its bind is expanded";
 }
 
+// A page that shows one bus at a time binds its menu through a variable: the menu offers and routes
+// the bus the variable names as it opens, not the one it was placed with.
+TEST_F (OutputsMenuTest, AMenuBoundThroughAVariableOffersAndRoutesTheBusTheVariableNamesNow)
+{
+    const auto monoRow = "Mono/" + juce::String (choice ("bus:close.output", 4));
+    const auto closeRows = pathsOf (window->open ("closeOut"));
+    juce::PopupMenu::dismissAllActiveMenus();
+    const auto ohRows = pathsOf (window->open ("ohOut"));
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (closeRows.contains (monoRow));
+    ASSERT_FALSE (ohRows.contains (monoRow)) << "the two buses offer different rows";
+    ASSERT_TRUE (window->pick ("ohOut", "Stereo/" + juce::String (choice ("bus:oh.output", 2))));
+    EXPECT_EQ (output ("bus:oh.output"), 2);
+    EXPECT_EQ (output ("bus:close.output"), 0);
+
+    window->clickOn (test::requireByTestId (*view, "showClose"));
+    EXPECT_EQ (pathsOf (window->open ("ohOut")), closeRows);
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (window->pick ("ohOut", monoRow));
+    EXPECT_EQ (output ("bus:close.output"), stereoOutputs + 1);
+    EXPECT_EQ (output ("bus:oh.output"), 2) << "the bus shown before keeps its output";
+
+    window->clickOn (test::requireByTestId (*view, "showOh"));
+    EXPECT_EQ (pathsOf (window->open ("ohOut")), ohRows);
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (window->pick ("ohOut", juce::String (choice ("bus:oh.output", 0))));
+    EXPECT_EQ (output ("bus:oh.output"), 0);
+    EXPECT_EQ (output ("bus:close.output"), stereoOutputs + 1);
+}
+
 TEST_F (OutputsMenuTest, TheRoutingCommandsOfTheMasterMenuRouteEveryChannelOfTheKit)
 {
     const auto rows = pathsOf (window->open ("masterOut"));
